The STL test that answers the surface question can hang. If the export opens some other modal widget there, such as an error message box, the test records a failure but leaves the widget open, so the run stalls instead of ending. An unexpected widget should fail the test promptly and say what appeared. The checks on the offered surfaces and the chosen one should stay.

The callback passed to `TestSupport::answerNextModal` casts the widget to `QInputDialog` and checks the result with `ASSERT_NE(dialog, nullptr)`. A fatal assertion in googletest records a failure and returns from the enclosing function, which here is the lambda and not the test body. When the cast fails, the lambda therefore returns before it reaches `dialog->accept()`, and the widget stays open. `exportStl` is still waiting for that modal widget, and `answerNextModal` answers a single one, so no other code in the test closes it. The `ASSERT_TRUE` around the `exportStl` call, which would end the test, is never evaluated.

This case is realistic, because the export functions show their failures in a message box. Suppose `exportStl` opens a message box titled "Missing Cell Volume" instead of the surface question. At present `dialog` is null, the failure is recorded, the box remains open and the run stalls. With the new callback, the failure message gives the widget's class name, `QMessageBox`, and that title. The box is then closed, `exportStl` can return false, and `ASSERT_TRUE` ends the test. When the expected `QInputDialog` opens, the behaviour is the same as today: `offered` receives the combo box items, the text is set to `VolumeExport::kStlSmooth` and the dialog is accepted.

I replace the assertion with an explicit branch that calls `ADD_FAILURE()`, closes the widget and returns. Closing the widget before a kept `ASSERT_NE` would also avoid the hang, but the branch lets the message describe the widget, whereas a null pointer comparison says only that the cast failed. I read the class name and the title before calling `close()`, so the message does not depend on the state of the widget afterwards. Raising a fatal failure inside the callback gains nothing, since it cannot stop the test body from there.

I move the callback into a small function beside the STL helper, `answerSurfaceQuestion`, which takes the surface to pick and the list to fill. The test body then states only which surface it chooses, and the handling of a wrong widget has one place with a comment explaining why it must close. The list is still captured by reference, so it has to outlive the answer. In the test it is declared before the export call, as it is now. The surface is a `const char *` constant captured by value, so it adds no lifetime concern.

If closing the unexpected widget somehow still lets the export succeed, the test does not pass by accident: `ADD_FAILURE()` has already marked it as failed, and `offered` stays empty, so the comparison with the two surface names fails too. One limit remains: a widget that refuses `close()` would still block, but an ordinary message box with a single OK button does not refuse it. The change needs no further include, because `QInputDialog` already brings in the widget classes.

@@ -28,6 +28,26 @@
     uint32_t count = 0;
     std::memcpy(&count, bytes.constData() + 80, sizeof count);
     return count;
+}
+
+// Answers the surface question that exportStl is about to open: records the surfaces it offers in
+// `offered`, which must outlive the answer, picks `surface` and accepts. Any other modal widget
+// fails the test and is closed: exportStl waits for the widget it opened, so one left open would
+// hang the test instead of failing it.
+void answerSurfaceQuestion(const char *surface, QStringList &offered)
+{
+    TestSupport::answerNextModal([surface, &offered](QWidget *widget) {
+        auto *dialog = qobject_cast<QInputDialog *>(widget);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the surface question, got a " << widget->metaObject()->className()
+                          << " titled \"" << qPrintable(widget->windowTitle()) << "\"";
+            widget->close();
+            return;
+        }
+        offered = dialog->comboBoxItems();
+        dialog->setTextValue(QLatin1String(surface));
+        dialog->accept();
+    });
 }
 
 } // namespace
@@ -69,15 +89,8 @@
     EXPECT_EQ(stlTriangles(cubes), 6u * 9u * 2u) << "two triangles per face of the 3 × 3 × 3 block";
 
     QStringList offered;
-    // With no surface given, exportStl opens an input dialog. The callback receives that modal
-    // widget, records the items it offers, picks the smooth surface and accepts.
-    TestSupport::answerNextModal([&](QWidget *widget) {
-        auto *dialog = qobject_cast<QInputDialog *>(widget);
-        ASSERT_NE(dialog, nullptr);
-        offered = dialog->comboBoxItems();
-        dialog->setTextValue(QLatin1String(VolumeExport::kStlSmooth));
-        dialog->accept();
-    });
+    // With no surface given, exportStl opens an input dialog; the answer picks the smooth surface.
+    answerSurfaceQuestion(VolumeExport::kStlSmooth, offered);
     const QString smooth = dir.filePath(QStringLiteral("smooth.stl"));
     ASSERT_TRUE(VolumeExport::exportStl(nullptr, scene, smooth));
     EXPECT_EQ(offered, QStringList({VolumeExport::kStlCubes, VolumeExport::kStlSmooth}))
